The cloud button test only covers a server whose two Inbox folders are empty when the scan starts. A folder that people really use already holds documents, and nothing checks that a scan arrives beside them and leaves them as they were. The test's own checks also assume the empty start: an earlier PDF would count as the upload. Please cover a scan into a chosen folder that already holds a PDF and another file, with a PDF of the same name in the top Inbox, and check that those files keep their content. The empty case must stay as strict as it is.

The present test creates `/Inbox` and `/Other/Inbox` below `root`, starts the server on them, and puts no file into either. Three later checks rely on that. The test waits until some `.pdf` exists in `/Other/Inbox`, then collects every entry of that folder into `pdfs` and expects exactly one, and finally expects `/Inbox` to be empty. That is sound for a fresh server, but it is the easiest state a cloud folder can be in.

The more ordinary state is a folder with documents in it. A defect that replaces or removes a neighbouring file cannot show in the present test, because there is no neighbour to lose. The nested Inbox and the top one also differ only in their path, so I want both to hold something when the scan arrives. Then I can tell that the upload went to the right folder and that the other folder kept what it had.

Putting files there without touching the checks does not work. Suppose `/Other/Inbox` starts with `Earlier.pdf` and `notes.txt`. The wait finds the extension `.pdf` on `Earlier.pdf` and returns true on its first look, so it no longer waits for the upload. After a correct upload, `pdfs` holds three paths, and `ASSERT_EQ(pdfs.size(), 1u)` fails although the scan went well. With an `Earlier.pdf` in the top folder, `fs::is_empty(root + "/Inbox")` is false as well.

The cause in all three places is the same: they look at what a folder contains, while the question is what the scan has added. So I describe the starting state once, as a map from a path below the served folder to the content of that file, and let one helper, `addedEntries`, list the entries of a folder that are not in the map. For the example above it returns an empty list before the upload and the single new path after it. The wait, the count and the check on the top folder can all use it.

I prefer this to comparing the number of entries before and after. A count of three would also come out if one file were lost and two were added, and it would not say which path is the new PDF. That path matters, because `qpdf` and `pdfinfo` are run on `pdfs[0]`, and `directory_iterator` promises no order. With the earlier files filtered out, `pdfs[0]` is the new file once the count of one has passed.

The scan itself is identical for both starting states, so I do not want a second copy of the settings and event steps. I turn the present body into a function, `scanToNestedInbox`, which takes the earlier files, and give it two short tests. The existing test name stays and passes an empty map. In that case nothing is filtered: the wait accepts any `.pdf`, the count covers every entry, and an empty result for `/Inbox` means the same as `fs::is_empty`. The empty case is therefore exactly as strict as before.

Moving the body into a function needs a look at the macros that return early. `GTEST_SKIP` and the `ASSERT_` macros leave only the function they stand in, and they need that function to return `void`. The new function does, and each test calls it as its only statement, so nothing continues after a skip or a fatal failure. A machine where the server cannot start still skips, now in both tests.

The earlier files also have to be checked themselves. After the count I read each one back with `readFile` and compare it with the content it was written with. The contents are not empty, so a file that was truncated cannot pass as unchanged, and neither can a missing one that reads as an empty text. The two `Earlier.pdf` files carry different texts, so a mix-up between the folders would show too. If the upload overwrote the nested `Earlier.pdf` instead of creating its own file, `addedEntries` would stay empty and the wait would fail after its 60 seconds.

The names need some care. The default image name of a button record is `Scan<####>`, so neither `Earlier.pdf` nor `notes.txt` should meet the name that the upload gets. I keep it that way on purpose: how a clash of names is resolved is a separate question, and I have no basis here for expecting a particular answer. That the uploader leaves files with other names alone is what I expect from it, and it is probably how it behaves already.

The files must be on disk before `server.start(root)`, so that the server never presents an empty folder first. `writeFile` suits this, since it takes a full path and the content. I include its header directly, because the test now depends on the file helpers there. The log checks at the end need no change and apply to both tests, including the one that keeps the plain password out of the log.

@@ -12,6 +12,7 @@
 #include "platform/ini_file.h"
 #include "tests/cloud/webdav_server.h"
 #include "tests/manager/obx_processes.h"
+#include "tests/support/temp_home.h"
 #include "tests/support/tool_run.h"
 
 namespace ostrel {
@@ -29,12 +30,27 @@
   for (const auto& [key, value] : keys) platform::WritePrivateProfileString(section, key, value, file);
 }
 
+// What the server holds before the scan: each file's path below the served folder, and its content.
+using ServerFiles = std::map<std::string, std::string>;
+
+// The full paths of the entries in one served folder that are not among the earlier files.
+std::vector<std::string> addedEntries(const std::string& root, const std::string& folder, const ServerFiles& earlier) {
+  std::vector<std::string> added;
+  for (const auto& entry : fs::directory_iterator(root + folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!earlier.contains(folder + "/" + name)) added.push_back(entry.path().string());
+  }
+  return added;
+}
+
 // An Inbox exists both at the top and under Other. The button's identifier points at the nested
-// one, and the top one is checked to stay empty afterwards.
-TEST(CloudButton, AScannedPdfLandsInTheChosenFolderOfTheServer) {
+// one, and the top one is checked to gain nothing. The earlier files must keep their content; give
+// them some, so that a lost file cannot pass for an empty one.
+void scanToNestedInbox(const ServerFiles& earlier) {
   const std::string root = tempRoot() + "/store";
   fs::create_directories(root + "/Inbox");
   fs::create_directories(root + "/Other/Inbox");
+  for (const auto& [path, content] : earlier) writeFile(root + path, content);
   WebDavServer server;
   const std::string reason = server.start(root);
   if (!reason.empty()) GTEST_SKIP() << reason;
@@ -61,8 +77,8 @@
   // Polls for up to 60 s for the upload; on timeout the log is printed with the failure.
   ASSERT_TRUE(eventually(
       [&] {
-        for (const auto& entry : fs::directory_iterator(root + "/Other/Inbox")) {
-          if (entry.path().extension() == ".pdf") return true;
+        for (const std::string& path : addedEntries(root, "/Other/Inbox", earlier)) {
+          if (fs::path(path).extension() == ".pdf") return true;
         }
         return false;
       },
@@ -75,10 +91,11 @@
   EXPECT_EQ(sendEvent(kDevice, kUnknownEvent), 0);
   EXPECT_EQ(manager.wait(std::chrono::seconds(15)), 0);
 
-  std::vector<std::string> pdfs;
-  for (const auto& entry : fs::directory_iterator(root + "/Other/Inbox")) pdfs.push_back(entry.path().string());
+  // One new file in the chosen folder, none in the other, and the earlier ones as they were.
+  const std::vector<std::string> pdfs = addedEntries(root, "/Other/Inbox", earlier);
   ASSERT_EQ(pdfs.size(), 1u);
-  EXPECT_TRUE(fs::is_empty(root + "/Inbox"));
+  EXPECT_TRUE(addedEntries(root, "/Inbox", earlier).empty());
+  for (const auto& [path, content] : earlier) EXPECT_EQ(readFile(root + path), content) << path;
   // qpdf --check is retried until it passes, since the file may be seen before it is complete.
   ASSERT_TRUE(eventually([&] { return runTool("qpdf --check '" + pdfs[0] + "'").status == 0; }));
   const ToolRun info = runTool("pdfinfo '" + pdfs[0] + "'");
@@ -89,5 +106,17 @@
   EXPECT_EQ(log.find(kDavPassword), std::string::npos);
 }
 
+TEST(CloudButton, AScannedPdfLandsInTheChosenFolderOfTheServer) {
+  scanToNestedInbox({});
+}
+
+// Both folders are in use already. The two PDFs share a name but not their content, so a mix-up of
+// the folders would show; none of the names is one that the button gives to a scan.
+TEST(CloudButton, AScannedPdfJoinsTheFilesAlreadyInTheChosenFolder) {
+  scanToNestedInbox({{"/Inbox/Earlier.pdf", "an earlier document at the top\n"},
+                     {"/Other/Inbox/Earlier.pdf", "an earlier document under Other\n"},
+                     {"/Other/Inbox/notes.txt", "not a scan\n"}});
+}
+
 }  // namespace
 }  // namespace ostrel
